Loading a random preset can leave a boolean, integer or reset trigger parameter at a fraction. An integer parameter with the range 0 to 4 may end up at 2.6, and a boolean at 0.3, because the draw ignores the parameter's type. The filter then holds a setting that the user could not have meant and that the whole-number text format hides. A random preset should give these parameters whole numbers from their range, each equally likely, including both ends. Float parameters should keep the values they get today for a given seed.

When the preset kind is `eKindRandom`, `Load` goes through the filter parameters, skips those whose preset value is 0, and writes `Core::CRandom::GetFloat(info.GetMin(), info.GetMax())` to the others. `GetFloat` returns a single precision value anywhere between the two bounds. The code reads the minimum and the maximum from the parameter record but does not look at `GetType()`, although the same record also says whether the parameter is a boolean, an integer, a float or a reset trigger.

For a float parameter this is right. For the other three types almost every draw is a fraction. `SetInputParamValue` does not correct it, because its documented rules are to hold the value to the range and to replace a non-finite value with the default; rounding is not among them. The default formatter of these types is "%.0f", so a parameter at 2.6 is shown as 3 while the filter receives 2.6. What a given filter does with such a value is probably its own affair, but the preset should not create it.

The obvious repair is to round the result of the existing draw, and I decide against it. On a range from 0 to 4, rounding gives 0 and 4 only half the probability of 1, 2 and 3, because each end collects values from one side only. It also fails when a bound is not whole: on a range from 0 to 2.6, a draw of 2.55 rounds to 3, and the range check then pulls it back to 2.6, which is a fraction again. Instead I take the first and last whole numbers inside the range, draw from the first up to one past the last, and take the floor. Each whole number then owns an interval of length one.

I also don't want to put the rounding into `SetInputParamValue`. That function is the common rule for stored sources, including saved states and controller mappings, so rounding there would change far more than random presets. The values of a kind 0 preset stay as they are too, since somebody chose them deliberately. The decision belongs where the random value is made, so a small function in the anonymous namespace receives the parameter record and returns the value to write.

An example shows the difference. Take an integer parameter from 0 to 4 and a generator value that corresponds to 0.65 of the span. The present line computes 2.6 and writes it. The new code draws between 0 and 5, gets 3.25 and writes 3. For a boolean from 0 to 1 and a fraction of 0.3, the present line writes 0.3, while the new code draws 0.6 between 0 and 2 and writes 0. Negative ranges need the floor rather than truncation: from -2 to 2 with a fraction of 0.1, the draw is -1.5 and the result is -2, whereas truncation would favour values near zero.

The upper end needs care. The contract of `GetFloat` says that the maximum itself can come out when `rand()` rounds up to 2^31 as a float. With the widened span, this would give 5 for the range from 0 to 4. The range check would bring it back to 4 there, but with a maximum of 4.5 it would leave 4.5. I therefore hold the result to the last whole number myself.

Damaged or unusual ranges must not get worse. `GetFloat` already copes with a minimum above the maximum, so I swap the two bounds before looking for whole numbers, with a plain comparison that leaves a NaN in place. A NaN bound then makes the `first <= last` test false, and the code falls back to the present draw, whose NaN `SetInputParamValue` turns into the default. The same fallback serves a range such as 0.2 to 0.8, which contains no whole number, so that parameter still gets a value inside its range. An infinite bound still ends in a non-finite value and thus in the default.

The number of draws matters as well, because a reseed function can be passed in to make the sequence repeatable. Both paths call `GetFloat` once per drawn parameter, so a float parameter that follows an integer one receives the same value as before for the same seed. Only the values of the whole-number types change. I treat an unknown type code as a float, which matches how the record chooses its default format.

A test should use a fixed seed and a kind 1 preset over one parameter of each type. It should check that the boolean, integer and reset trigger values are whole and within range, and that the float value equals a direct `GetFloat` at the same position in the sequence. Over many loads, an integer range should produce both of its ends. A range from 0.5 to 3.5 should give only 1, 2 and 3, a reversed range should behave like the ordered one, and a marker of 0 should still keep its parameter.

@@ -2,9 +2,13 @@
  * Offers the filter's built-in presets as the plug-in's preset list and loads one by writing to
  * the connected input parameters. The list's constructor gives each entry the owner and an index.
  * Later calls look the preset up afresh through FindPreset, so an entry holds no pointer into the
- * filter's list.
+ * filter's list. A random preset draws by the type of each parameter: whole numbers for booleans,
+ * integers and reset triggers, any value of the range for floats.
  */
 #include "Nimbal/Audio/Plugin/AudioPluginLegacyPresets.h"
+
+#include <cmath>
+#include <utility>
 
 #include "Nimbal/Audio/DSP/LegacyPresets.h"
 #include "Nimbal/Audio/Plugin/InputParamValue.h"
@@ -28,6 +32,39 @@
   const DSP::ILegacyPresets& list = owner->GetLegacyPresets();
   if (index < 0 || index >= list.GetCount()) return nullptr;
   return list.GetPreset(index);
+}
+
+// An unknown type code counts as a float, as it does for a record's default text format.
+bool TakesWholeNumbers(const DataModel::Objects::IConstParamInfo& info) {
+  switch (info.GetType()) {
+    case DataModel::Objects::eParamTypeBoolean:
+    case DataModel::Objects::eParamTypeInteger:
+    case DataModel::Objects::eParamTypeResetTrigger:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A random value for the parameter. Where whole numbers are wanted, each one in the range is
+// equally likely. Every path draws once, so with a fixed seed the type of one parameter does not
+// shift the values of those after it.
+float DrawParamValue(const DataModel::Objects::IConstParamInfo& info) {
+  if (TakesWholeNumbers(info)) {
+    float first = info.GetMin();
+    float last = info.GetMax();
+    if (first > last) std::swap(first, last);
+    first = std::ceil(first);
+    last = std::floor(last);
+    // False for a NaN bound and for a range without a whole number, such as 0.2 to 0.8.
+    if (first <= last) {
+      // From 0 to 4 the draw runs from 0 to 5, so that 4 is as likely as the others.
+      const float value = std::floor(Core::CRandom::GetFloat(first, last + 1.0f));
+      // GetFloat can return its upper bound.
+      return value > last ? last : value;
+    }
+  }
+  return Core::CRandom::GetFloat(info.GetMin(), info.GetMax());
 }
 
 }  // namespace
@@ -62,11 +99,10 @@
       }
       for (int i = 0; i < count; ++i) {
         // Here a value is only a marker: 0, 1, 0.5 keeps parameter 0 and draws parameters 1 and 2
-        // from their full ranges.
+        // from their full ranges, as whole numbers where their type asks for them.
         if (values.GetValue(i) == 0.0f) continue;  // beyond the values reads 0: kept
         IInputParamObject& param = params->GetAt(CPluginParamLayout::InputOfFilterParam(i));
-        const DataModel::Objects::IConstParamInfo& info = param.GetInfo();
-        SetInputParamValue(param, Core::CRandom::GetFloat(info.GetMin(), info.GetMax()));
+        SetInputParamValue(param, DrawParamValue(param.GetInfo()));
       }
     }
   }
